The posting check test reads each case back as a recordset holding a single row, with accounts enabled in the shared state. A check that always looked at the first row, or took the style from the shared state instead of its argument, would still pass the rule cases. Please run the existing cases together as rows of one recordset too, expecting for each row the texts it gives alone, whichever style the shared state holds, and nothing in simple mode. Also confirm that checking these rows alters no stored line and shows no message. Keep the current cases and expectations.

The header of `KiemTraDinhKhoan` promises more than these tests hold it to. It says that the recordset is positioned on the line, that the style arrives as an argument, and that the function only reports. The rule cases in `RulesGiveTheirTextsInOrder` pin down the texts well, but they do so under one narrow arrangement, so several of those promises could be broken without any of the rule cases noticing.

The cause lies in the helper `line`. It empties `work.chitietcttemp`, inserts one row and selects that row by its `id`. The recordset that comes back therefore has exactly one row, and the current row and the first row are the same thing. A check that ignored the position and read the first row would give the right text in every rule case.

Two entries of the table show what this hides. The first case, the sound line, debits 6612 and credits 1111 and expects an empty text. The last case, durable tools without a name, debits 0051 with a quantity of 1 and expects "Thiếu tên, số lượng tài sản, dụng cụ lâu bền; ". Today the durable tools line is alone in its recordset, so a check stuck on the first row still reads that line and still gives the expected text.

With all the cases in one recordset, the same faulty check would read the sound line while the position is on the durable tools row. It would return an empty string where the text about the missing name or quantity is expected, and the test would fail with the case's name in the trace. The correct check gives that text in both arrangements, because the fields of the row are the same in both.

To build such a recordset I need the insertion apart from the clearing. I split `line` in two: `store` lays the fields over the base row, inserts it and returns its id, while `line` clears the table, calls `store` and selects the row as before. The signature of `line` and its column list stay, so the tests that call it keep their calls. The `DELETE` now goes through the fixture's `exec`, which fails the test if the statement fails, where its result used to be ignored.

The new helper `allLines` clears the table, stores every case and reads the rows back ordered by `id`. Within one run the ids should grow with each insertion, since `line` already finds its row by the last inserted id, so the row number should match the index of the case. I also compare the number of rows with the number of cases, because a missing row would otherwise show up only as a confusing series of wrong texts.

The cases themselves have to be reachable from more than one test, and at present both the `Case` struct and the array are local to one test body. I move the struct ahead of the fixture and turn the body that builds the table into a function, `postingCases`, which returns a `QList<Case>`. The entries stay exactly as they are. The first test keeps its loop and takes the cases from the function, so the check of each line alone remains.

I considered turning the table into a parameterised suite, with one gtest case per entry. That would give each entry a test of its own, but it would also run the fixture's `SetUp` once per entry, and `SetUp` copies three database templates each time. More importantly, it would keep the arrangement of one line per recordset, which is the very gap I want to close. A list shared by a few loops is the better fit, and `SCOPED_TRACE` already names the failing case.

The test over many rows goes down through the recordset and then back up. In one direction alone, a text left over from the previous row could happen to match. Going both ways means that the asset bought against a payable, which expects an empty text, is also checked directly after the durable tools line, which expects one. I set the position explicitly before each call instead of stepping with `moveNext`. The header says where the recordset must stand when the check is called, and says nothing of where it stands afterwards, so the test should not rely on that.

The style needs the opposite of what is covered now. The fixture's `SetUp` sets `gCoDungTaiKhoan` to true, and the rule loop passes true, so the two agree and the loop cannot tell which one the function obeys. The new style test sets the shared flag to false and then to true. For each value it goes through all the rows, expecting the usual texts when the argument is true and an empty text when it is false.

For the durable tools line with the shared flag at false, an argument of true must still give "Thiếu tên, số lượng tài sản, dụng cụ lâu bền; ", and an argument of false must give an empty string. A function that took its style from the shared state would return nothing for the first of these. After each pass the test also confirms that the flag still has the value it was given, since the header says that the shared state is left alone.

The last promise is that the check only reports. The fixture already records every message through its `rec` member, so the test can require that no message was shown while all the lines were checked. It also reads `work.chitietcttemp` as text before and after and compares the two. Comparing the stored table matters more than comparing the recordset, because a snapshot is read-only and could not show a write made by a statement of its own.

I add no new accounting lines. Expected texts for further account combinations would have to be guessed from rules that the current table does not settle, such as the exact order when several texts come together, and a guessed expectation is worse than none. Reusing the existing lines in new arrangements needs only the texts already stated in the table and the promises of the header.

The cost is modest: the new tests each store the whole table once and then only read from memory, apart from the two reads of the stored lines. The opening comment has to mention the joint recordset, since it describes what the tests cover. What still has to be checked when the tests run is that the work table takes many lines at once without a uniqueness conflict; this is probably so, because a voucher can have several lines.

@@ -2,8 +2,10 @@
  * Checks the texts KiemTraDinhKhoan reports for an accounting line. Each case lays its fields over
  * a base row, stores it in work.chitietcttemp and reads it back as a recordset, so the rules see
  * values as the database returns them. The texts of the broken rules are joined in rule order and
- * compared whole, separators and spaces included. Further tests cover the simple mode, a recordset
- * without rows and one that lacks some columns.
+ * compared whole, separators and spaces included. The same cases are then read together as one
+ * recordset: each row must give its own texts, whatever style the shared state holds, and the check
+ * must write nothing and show no message. Further tests cover the simple mode, a recordset without
+ * rows and one that lacks some columns.
  */
 #include "core/postingcheck.h"
 #include "computations_fixture.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
+// A line, given by the fields that differ from the base row, and the texts expected for it.
+struct Case {
+    const char* name;
+    QVariantMap fields;
+    const char* expected;
+};
+
 class PostingCheck : public computationstest::Fixture {
 protected:
-    // The line: a sound base (dong, counterparties named) with the case's
-    // fields over it; a field given as an invalid QVariant is left without value.
-    db::Recordset line(const QVariantMap& fields, const QString& cols = QStringLiteral("*"))
+    // Stores a line beside those already there and returns its id: a sound base
+    // (dong, counterparties named) with the case's fields over it; a field given
+    // as an invalid QVariant is left without value.
+    qint64 store(const QVariantMap& fields)
     {
         // Keys must be spelled here exactly as in the cases, as in tennguonkinhphino with a small
         // t. QVariantMap tells letter case apart while SQL column names do not, so another
@@ -44,22 +54,45 @@
         // the base row uses: empty accounts are reported, accounts without value are not.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             row[it.key()] = it.value().isValid() ? it.value() : QVariant(QMetaType::fromType<QString>());
-        // Clears the row of the previous case, so the table holds one line at a time.
-        testsupport::seed(s, QStringLiteral("DELETE FROM work.chitietcttemp"));
-        const qint64 id = insert(QStringLiteral("work"), QStringLiteral("chitietcttemp"), row);
+        return insert(QStringLiteral("work"), QStringLiteral("chitietcttemp"), row);
+    }
+
+    void clearLines() { exec(QStringLiteral("DELETE FROM work.chitietcttemp")); }
+
+    // The lines of all the cases in one recordset, row i holding case i.
+    db::Recordset allLines(const QList<Case>& cases)
+    {
+        clearLines();
+        for (const Case& c : cases)
+            store(c.fields);
+        db::Recordset rs = db::Recordset::snapshot(s, QStringLiteral("SELECT * FROM work.chitietcttemp ORDER BY id"));
+        EXPECT_EQ(rs.recordCount(), cases.size());
+        return rs;
+    }
+
+    // Puts the recordset on a row and expects the texts of the case stored there.
+    static void expectTexts(db::Recordset& rs, int row, const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        rs.setAbsolutePosition(row);
+        EXPECT_EQ(KiemTraDinhKhoan(rs, true).toStdString(), c.expected);
+    }
+
+    // One line alone in the table, read back as a recordset of one row.
+    db::Recordset line(const QVariantMap& fields, const QString& cols = QStringLiteral("*"))
+    {
+        // Clears the rows of the previous case, so the table holds this line only.
+        clearLines();
+        const qint64 id = store(fields);
         // The column list lets a test leave fields out of the recordset even though the stored row
         // has them.
         return db::Recordset::snapshot(s, QStringLiteral("SELECT %1 FROM work.chitietcttemp WHERE id = ?").arg(cols), {id});
     }
 };
 
-TEST_F(PostingCheck, RulesGiveTheirTextsInOrder)
-{
-    struct Case {
-        const char* name;
-        QVariantMap fields;
-        const char* expected;
-    };
+// The cases of the rules, shared by the tests below.
+QList<Case> postingCases()
+{
     const QString dong = QStringLiteral("Đồng Việt Nam");
     const QString quyCD = QStringLiteral("Kinh phí CĐ");
     // The accounts are set last and win over entries of the same name in the map. The case with
@@ -75,7 +108,7 @@
     // payable needs a counterparty or a department, not both. With 1121 on both sides only the
     // debit side is reported. Item codes are refused on a 3121 debit paid from the union fund, yet
     // required on a 6612 debit from the same fund.
-    const Case cases[] = {
+    return {
         {"sound line", tk("6612", "1111"), ""},
         {"off-balance debit without credit", tk("0081", ""), ""},
         {"both accounts blank, no currency",
@@ -130,6 +163,11 @@
         {"durable tools without name", tk("0051", "", {{QStringLiteral("Strsoluong"), QStringLiteral("1")}}),
          "Thiếu tên, số lượng tài sản, dụng cụ lâu bền; "},
     };
+}
+
+TEST_F(PostingCheck, RulesGiveTheirTextsInOrder)
+{
+    const QList<Case> cases = postingCases();
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since the expected text alone may be empty or
         // shared by several cases.
@@ -139,6 +177,50 @@
     }
 }
 
+// The row the recordset stands on is the one checked, not the first one, and
+// nothing of the row checked before it stays in the texts.
+TEST_F(PostingCheck, EachRowOfARecordsetGivesItsOwnTexts)
+{
+    const QList<Case> cases = postingCases();
+    db::Recordset rs = allLines(cases);
+    // Down and up again, so that a row is checked after either of its neighbours.
+    for (int row = 0; row < cases.size(); ++row)
+        expectTexts(rs, row, cases[row]);
+    for (int row = rs.recordCount() - 1; row >= 0; --row)
+        expectTexts(rs, row, cases[row]);
+}
+
+TEST_F(PostingCheck, StylePassedInDecidesWhateverTheSharedStateHolds)
+{
+    const QList<Case> cases = postingCases();
+    db::Recordset rs = allLines(cases);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared state with accounts" : "shared state without accounts");
+        G().gCoDungTaiKhoan = shared;
+        for (int row = 0; row < cases.size(); ++row) {
+            expectTexts(rs, row, cases[row]);
+            rs.setAbsolutePosition(row);
+            EXPECT_EQ(KiemTraDinhKhoan(rs, false).toStdString(), "") << cases[row].name;
+        }
+        // The check leaves the shared style as it found it.
+        EXPECT_EQ(G().gCoDungTaiKhoan, shared);
+    }
+}
+
+// The texts are the whole result: the stored lines stay as they are, and
+// telling the user is left to the caller.
+TEST_F(PostingCheck, CheckWritesNothingAndShowsNoMessage)
+{
+    const QList<Case> cases = postingCases();
+    db::Recordset rs = allLines(cases);
+    const QString stored = QStringLiteral("SELECT * FROM work.chitietcttemp ORDER BY id");
+    const QStringList before = rows(stored);
+    for (int row = 0; row < cases.size(); ++row)
+        expectTexts(rs, row, cases[row]);
+    EXPECT_EQ(rows(stored).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'\n').toStdString();
+}
+
 TEST_F(PostingCheck, NothingIsCheckedInSimpleModeOrWithoutRows)
 {
     // With both accounts empty this line would be reported under the account style, so the empty
